The tests for the bitwise and set operators reach py_shift and set_operator at most through the public operators. That leaves the parts of their contracts that no operator result reveals without a direct check: the exact integer and the saturated count from py_shift, and the empty answer from set_operator for operands it does not handle. Please check both functions directly, including py_shift's errors for a negative count or a wrong operand type, and set_operator on Lists, Sets, Dicts and unsupported pairs. A wrong count or a wrongly claimed pair should then fail at its source.

The table rows in these tests go through apply, which returns a PyResult, and show turns that result into text. This suits the operators themselves, but two functions declared beside them have a different return type. py_shift returns a Result holding a pair of an mpz_class and a uint64_t, and set_operator returns an optional PyResult. Neither fits a row of run_cases, so the tables can only reach them through whichever operators happen to use them.

That indirect route hides real parts of the contract. py_shift promises that a positive BigInt count saturates at INT64_MAX. Take 7 shifted right by 2^70: the operator's answer is 0, and it would be 0 for any count of 3 or more. A saturation to some other large number would leave that text the same. Called directly, the same operands must give the value 7 and the count 9223372036854775807, and any other count fails the comparison.

set_operator has a similar blind spot. For operands that are not its own it returns an empty optional rather than an error. The table row for & on two Dicts expects a Type error from py_and, but that text does not say whether set_operator declined the pair or produced the error itself. The difference matters for 5 - 3: the integer answer is 2, and set_operator has to stay out of the way by returning nothing. A direct call must therefore read as "none" for that pair.

I considered extending Case and apply to carry these functions as extra operator names. That would mean forcing a pair and an empty optional into a PyResult, which loses exactly the distinction I want to test. Two small text helpers next to run_cases are simpler. show_shift writes the value and the count as "7 by 9223372036854775807", and show_set_op writes either the usual text from show or "none". Errors keep the leading "!" in both, so expected strings read like the ones in the other tables.

show_shift prints the integer with get_str and no "big:" prefix. The prefix exists to tell a BigInt from an Int, and py_shift always hands back an mpz_class, so there is no kind to reveal. The row with 2^70 and a count of 0 therefore expects plain digits followed by "by 0". That row also shows that a value wider than 64 bits survives in full, and that a zero count is accepted.

The remaining shift rows cover the operand rules. A negative value keeps its sign, since -5 with a count of 3 must come back as -5 and not as some unsigned pattern. Two Bools must become 1 and 1. A negative count gives the Value error, both for -1 and for a BigInt of -2^70, because saturation is only promised for positive counts. The two Type rows use different operators, one with a Float on the left of << and one with a Float as the count of >>, so they check that the op argument really ends up in the message.

I leave one case out on purpose. A left shift with an enormous count runs into the integer size limit somewhere, but the declaration of py_shift does not say that this function applies the limit. Where that refusal happens still has to be checked, so I do not fix it in a test. The saturation row uses >>, where the documented result is clear.

For set_operator the direct table mixes a List and a Set in each of its four successful rows, once per operator, so the result is a Set whichever side the List is on. The order of the left operand stays visible: [2, 1] & {1, 2} must give set{2, 1}. The rows that expect "none" put an Int on both sides, on the right and on the left, and then a Tuple beside a List. The Tuple is worth a row because it is a sequence like a List but is not among the kinds this function accepts.

Dicts belong with the merge test, where a and b already exist. set_operator with '|' must give the same merged text that py_or gives there, with key 2 in its first place and holding 'c'. The other three operators on the same two Dicts must give "none", and so must '|' when only one side is a Dict. I put these checks before the existing one that a still prints as {1: 'a', 2: 'b'}, so that check also covers the direct calls.

Only the tests change, and every existing check keeps its expected text. The opening comment says that rows go through apply, so it needs a sentence saying that these two functions are called directly as well. Since all the expectations come from the declared behaviour of the two functions and from error texts the operators already use, they should hold with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * on Lists and Sets and as a merge on Dicts. Rows go through apply and are compared as text from
  * show, so the kind and the order of items are tested along with the value. Left shift has only
  * the form with 1 on the left, so it has a small table of its own. One set test is built by hand
- * with more items, to reach a different lookup path.
+ * with more items, to reach a different lookup path. py_shift and set_operator do not return a
+ * PyResult, so they are also called directly, with text forms of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(show(apply(c.op, c.a, c.b)), c.want) << show(c.a) << " " << c.op << " " << show(c.b);
+}
+
+// The pair from py_shift as "value by count". The value is always an mpz_class, so it has no "big:"
+// prefix; errors get the same leading "!" as in show.
+std::string show_shift(const Value& v, const Value& k, const char* op) {
+    auto r = py_shift(v, k, op);
+    if (!r.ok()) return "!" + r.error().debug_text();
+    return r.value().first.get_str() + " by " + std::to_string(r.value().second);
+}
+
+// The result of set_operator, or "none" when it does not handle the pair.
+std::string show_set_op(const Value& a, const Value& b, char op) {
+    auto r = set_operator(a, b, op);
+    return r ? show(*r) : "none";
 }
 
 const char* kLimit = "!Unsupported(\"an integer beyond 64 bits\")";
@@ -106,6 +121,28 @@
     EXPECT_EQ(mpz_sizeinbase(top.value().as_bigint().get_mpz_t(), 2), 4194304u);
 }
 
+TEST(Bitwise, ShiftOperandsAsExactIntegers) {
+    // A shift by 2^70 gives the same result for any large count, so only a direct call shows that
+    // the count settles at INT64_MAX. The operator text given must appear in the type error.
+    struct Shift {
+        const char* op;
+        Value v, k;
+        std::string want;
+    };
+    std::vector<Shift> cases = {
+        {">>", I(-5), I(3), "-5 by 3"},
+        {"<<", B(true), B(true), "1 by 1"},
+        {"<<", Pow2(70), I(0), "1180591620717411303424 by 0"},
+        {">>", I(7), Pow2(70), "7 by 9223372036854775807"},
+        {">>", I(5), I(-1), "!Value(\"negative shift count\")"},
+        {">>", I(5), Big("-1180591620717411303424"), "!Value(\"negative shift count\")"},
+        {"<<", F(5.0), I(1), "!Type(\"unsupported operand for <<\")"},
+        {">>", I(5), F(1.0), "!Type(\"unsupported operand for >>\")"},
+    };
+    for (const Shift& c : cases)
+        EXPECT_EQ(show_shift(c.v, c.k, c.op), c.want) << show(c.v) << " " << c.op << " " << show(c.k);
+}
+
 TEST(Bitwise, SetOperatorsOnListsAndSets) {
     // Results keep the items of the left operand in order, then new ones from the right: {3, 1} |
     // [1, 2] gives 3, 1, 2. Repeats in a List collapse, so [4, 4] ^ [1, 1] is {4, 1}. When 1 meets
@@ -121,6 +158,25 @@
         {"-", St({S("a"), S("b")}), L({S("b")}), "set{'a'}"},
         {"&", new_dict({{I(1), I(2)}}), new_dict({{I(1), I(2)}}), "!Type(\"unsupported operand for &\")"},
     });
+    // Called directly, set_operator gives no result at all, rather than an error, for a pair that
+    // is not made of Lists and Sets.
+    struct SetOp {
+        char op;
+        Value a, b;
+        std::string want;
+    };
+    std::vector<SetOp> direct = {
+        {'-', L({I(1), I(2)}), St({I(2)}), "set{1}"},
+        {'|', St({I(3)}), L({I(1), I(3)}), "set{3, 1}"},
+        {'&', L({I(2), I(1)}), St({I(1), I(2)}), "set{2, 1}"},
+        {'^', St({I(1), I(2)}), L({I(2), I(3)}), "set{1, 3}"},
+        {'-', I(5), I(3), "none"},
+        {'|', St({I(1)}), I(1), "none"},
+        {'&', I(1), St({I(1)}), "none"},
+        {'^', T({I(1)}), L({I(1)}), "none"},
+    };
+    for (const SetOp& c : direct)
+        EXPECT_EQ(show_set_op(c.a, c.b, c.op), c.want) << show(c.a) << " " << c.op << " " << show(c.b);
     // Larger operands go through the indexed lookup and keep the same order.
     std::vector<Value> a, b;
     for (int i = 0; i < 100; ++i) a.push_back(I(i));
@@ -140,5 +196,10 @@
     Value a = new_dict({{I(1), S("a")}, {I(2), S("b")}});
     Value b = new_dict({{I(2), S("c")}, {I(3), S("d")}});
     EXPECT_EQ(show(py_or(a, b)), "{1: 'a', 2: 'c', 3: 'd'}");
+    // Two Dicts have only the merge, and a Dict does not mix with a List or a Set.
+    EXPECT_EQ(show_set_op(a, b, '|'), "{1: 'a', 2: 'c', 3: 'd'}");
+    for (char op : {'-', '&', '^'}) EXPECT_EQ(show_set_op(a, b, op), "none") << op;
+    EXPECT_EQ(show_set_op(a, L({I(1)}), '|'), "none");
+    EXPECT_EQ(show_set_op(St({I(1)}), b, '|'), "none");
     EXPECT_EQ(show(a), "{1: 'a', 2: 'b'}");  // operands unchanged
 }
